The settings keeper's tests check a key missing from the settings file for the transparency alone, and only when the meter has not changed it. Nothing pins down a missing skin name, flag, place or monitor, or a file with no section for the meter. Please cover reads and saves for each key missing on its own and for all of them missing together. Also cover a start on a file without the section, a late read of a file that lacks keys, and a save made while a stand-in skin shows and the file names no skin. The companion writes this file too, so these cases decide whether settings survive.

The merge test has one row for a missing key, "the file lacks it", and it concerns MeterTransparent alone. In that row the meter has not changed the value, a save has to leave 30 in the file, and a read has to give the meter 0. That states the rule for one whole number. The section holds nine keys, though, with text, flags, floating places and whole numbers among them, and this row says nothing about the other eight.

The gap matters because a save and a read treat a missing key in opposite ways. A save writes the meter's value into the file, while a read gives the meter the default. A slip for a single key, say the skin's name or the monitor, would either lose a setting quietly or bring back an old one. The keeper's contract is the same for all the keys, so the checks should go through all of them.

The way the present row makes its file does not stretch to other keys. It encodes the literal line MeterTransparent=30, finds those bytes and erases them. This works only because the companion's value is still 30 in that row. If a row combined a missing key with a companion value of 70, the search would give npos and erase would throw std::out_of_range.

So the first thing I need is a fixture helper that writes the stored file without given keys. WriteStoredWithout calls WriteStored, asks an INI object made from those bytes for each key's value, and erases the line built from the key and that value. The caller names keys only, and the helper works for whatever values it is handed.

I considered giving WriteStored a parameter and filtering its lines before they are encoded. That would mean passing a computed container to EncodeUtf16LeLines, where these tests pass braced lists, and it would disturb the one helper that nearly every test here uses. Working on the finished bytes keeps the ordinary file exactly as it is, and it is the technique the merge test already relies on.

Checking the result takes two more helpers. FileHolds cannot tell a missing key from one that holds its default, since both come back as the same value. KeysLacking therefore asks for each name in MeterSettingKeys with "?" as the fallback and returns the names that are absent. None of the values these tests store is "?", so the marker is unambiguous.

The other helper, WithDefaults, works out what a read should give: the stored values, with those of the missing keys set back to the defaults. MeterSettingKeys carries a member pointer for each key in a variant, so std::visit can copy the right member whatever its type. Using that table also means that a key added to it later is covered without anyone remembering to extend a list. I include the variant header directly because the test file now uses std::visit itself.

The main new test runs ten cases, the nine keys one at a time and all nine together, each once with a save and once with a read. Take MonitorIndex. The stored value is 0 and the default is -1. When the companion drops the key, a read has to leave the meter at -1 and the file's bytes untouched, whereas a save has to leave the meter at 0 and put the key back. At present no row would notice if either went wrong.

For a save I compare both FileHolds and TMeterSettingsValues::Take with the stored settings, because the meter takes the file's values after a save as well. A write that restored the key but left the meter on the default would otherwise slip through. For a read I compare the bytes, and also the list of missing keys, which proves that the file really lacked what the case claims.

The merge table still deserves one more row, where the meter changed the transparency to 55 and the file no longer has the key. The base is 30, so 55 is the meter's own change, and it has to win over the default both in a read and in a save. The existing row expects 30 after a save and 0 after a read; the new one expects 55 for both. With the helper in place, the literal erasure in that test's body can go, and the bytes it writes stay the same for the existing rows.

A file without the section at all is a different starting point, because the keeper has no base yet. I put the stored settings into the module state first, so that the start has to replace them and cannot pass merely because the defaults are already there. After a change of transparency to 40, the first save has to write all nine keys. The companion's DeviceId in its own section has to remain.

The late read is the third path. The file lacks PositionY and MeterTransparent when it is finally let go of. If the user changed nothing, the meter shows 85 and 0 for them, and the late save has nothing to write, so the bytes stay as they were. If the user applied 55 meanwhile, that value stays, and the save that follows also fills in PositionY, since a save writes the keys the file lacks.

The stand-in has a trap of its own. While Alpha is shown for Zeta, whose files are held, a file without SkinName makes the save write a name. It has to be Zeta, the one the settings name, and Alpha has to stay on screen with the record intact. I place this in the existing stand-in test, right after its save with the transparency at 60, because the state needed is already there. The reload that follows, where the file names Eta, still ends the record as before.

I leave one combination out on purpose: a save that is owed and then meets a file with missing keys. Whether the meter's value or the default wins there probably depends on whether the keeper reads or writes first, and the interface does not promise an order. A test should not fix an answer that nobody has decided. What I do assert follows from the keeper's stated rules, namely that a save writes the keys the file lacks and a file without the section gives the defaults.

@@ -4,7 +4,7 @@
 // the file is unread, and the late read that keeps what the user changed meanwhile; a read or a
 // save that meets the file held, owed until a look once it is free; the quit that cannot save; a
 // stand-in skin as a fact that follows the skin the settings name; what a late read writes; a
-// drag's place.
+// drag's place; a file that lacks some or all of the meter's keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/MeterSettings.h"
@@ -107,6 +108,41 @@
     TMeterSettingsValues FileHolds() const
     {
         return ReadPeakMeterSettings(IniFiles::TMemIniFile(File(), ReadFileBytes(File())));
+    }
+    // The same file as WriteStored's without the lines of these keys of the meter's section.
+    std::string WriteStoredWithout(const TMeterSettingsValues& s, const std::vector<const wchar_t*>& keys)
+    {
+        std::string bytes = WriteStored(s);
+        IniFiles::TMemIniFile ini(File(), bytes);
+        for (const wchar_t* key : keys) {
+            const std::wstring text = std::wstring(key) + L"=" + ini.ReadString(PeakMeterSection, key, L"?");
+            const std::string line = IniFiles::EncodeUtf16LeLines({text}).substr(2);
+            bytes.erase(bytes.find(line), line.size());
+        }
+        WriteFileBytes(File(), bytes);
+        return bytes;
+    }
+    // The meter's keys that the file does not hold, in the file's order: FileHolds gives their
+    // defaults, as if the file held these.
+    std::vector<std::wstring> KeysLacking() const
+    {
+        IniFiles::TMemIniFile ini(File(), ReadFileBytes(File()));
+        std::vector<std::wstring> keys;
+        for (const TMeterSettingKey& key : MeterSettingKeys) {
+            if (ini.ReadString(PeakMeterSection, key.Key, L"?") == L"?") keys.push_back(key.Key);
+        }
+        return keys;
+    }
+    // The settings with those of these keys at their defaults.
+    static TMeterSettingsValues WithDefaults(TMeterSettingsValues s, const std::vector<const wchar_t*>& keys)
+    {
+        for (const TMeterSettingKey& key : MeterSettingKeys) {
+            for (const wchar_t* name : keys) {
+                if (std::wstring(name) != key.Key) continue;
+                std::visit([&s](auto member) { s.*member = Defaults.*member; }, key.Member);
+            }
+        }
+        return s;
     }
     // A start that meets the file held: the defaults, the skin the defaults name shown (or
     // `standIn` standing in for it), the file unread.
@@ -216,6 +252,14 @@
     EXPECT_EQ(FileHolds().SkinName, L"Zeta");
     EXPECT_EQ(FileHolds().MeterTransparent, 60);
 
+    // The companion's file names no skin: the save writes the named one, not the one shown.
+    WriteStoredWithout(Stored, {L"SkinName"});
+    EXPECT_EQ(keeper.Save(L"Save"), std::nullopt);
+    EXPECT_TRUE(KeysLacking().empty());
+    EXPECT_EQ(FileHolds().SkinName, L"Zeta");
+    EXPECT_EQ(CurrentSkinInfo->Name(), L"Alpha");
+    EXPECT_TRUE(keeper.StandIn());
+
     TMeterSettingsValues other = Stored;
     other.SkinName = L"Eta";
     WriteStored(other);
@@ -331,6 +375,7 @@
         {"the file changed it", std::nullopt, 70, false, 70, 70},
         {"both changed it", 55, 70, false, 55, 55},
         {"the file lacks it", std::nullopt, std::nullopt, true, 30, 0},
+        {"the meter changed it and the file lacks it", 55, std::nullopt, true, 55, 55},
     };
     for (const auto& row : rows) {
         for (const bool save : {true, false}) {
@@ -343,12 +388,8 @@
             TMeterSettingsValues companion = Stored;
             companion.PositionX = 50.0;
             if (row.file) companion.MeterTransparent = *row.file;
-            std::string bytes = WriteStored(companion);
-            if (row.fileLacksKey) {
-                const std::string line = IniFiles::EncodeUtf16LeLines({L"MeterTransparent=30"}).substr(2);
-                bytes.erase(bytes.find(line), line.size());
-                WriteFileBytes(File(), bytes);
-            }
+            const std::string bytes =
+                row.fileLacksKey ? WriteStoredWithout(companion, {L"MeterTransparent"}) : WriteStored(companion);
 
             if (save) {
                 ASSERT_EQ(keeper.Save(L"Save"), std::nullopt);
@@ -361,6 +402,93 @@
                 EXPECT_EQ(ReadFileBytes(File()), bytes) << "a read writes nothing";
             }
             EXPECT_EQ(::PositionX, 50.0) << "the meter takes the companion's other change";
+        }
+    }
+}
+
+// A key that the companion's file no longer holds, whatever its type, each alone and all of them
+// together: a read gives the meter its default and writes nothing, a save writes the meter's
+// value back and the meter keeps it.
+TEST_F(SettingsKeeperTest, AKeyTheFileLacksReadsAsItsDefaultAndASaveWritesIt)
+{
+    std::vector<std::vector<const wchar_t*>> cases(1);  // the first lacks every key
+    for (const TMeterSettingKey& key : MeterSettingKeys) {
+        cases.front().push_back(key.Key);
+        cases.push_back({key.Key});
+    }
+    for (const auto& lacking : cases) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lacking.size() << " lacking from " << lacking.front()
+                                            << (save ? ", a save" : ", a read"));
+            WriteStored(Stored);
+            TSettingsKeeper keeper(File());
+            ASSERT_TRUE(keeper.ReadAtStart(0ms));
+            const std::string bytes = WriteStoredWithout(Stored, lacking);
+
+            if (save) {
+                ASSERT_EQ(keeper.Save(L"Save"), std::nullopt);
+                EXPECT_TRUE(KeysLacking().empty());
+                EXPECT_EQ(FileHolds(), Stored);
+                EXPECT_EQ(TMeterSettingsValues::Take(), Stored);
+            } else {
+                ASSERT_EQ(keeper.Load(L"Reload"), TSettingsRead::Read);
+                EXPECT_EQ(TMeterSettingsValues::Take(), WithDefaults(Stored, lacking));
+                EXPECT_EQ(ReadFileBytes(File()), bytes) << "a read writes nothing";
+                EXPECT_EQ(KeysLacking(), std::vector<std::wstring>(lacking.begin(), lacking.end()));
+            }
+        }
+    }
+}
+
+// A file that only the companion has written yet, without the meter's section: the start takes
+// the defaults, and the first save writes the whole section beside the companion's.
+TEST_F(SettingsKeeperTest, AStartWithoutTheMetersSectionTakesTheDefaultsAndTheFirstSaveWritesIt)
+{
+    WriteFileBytes(File(), IniFiles::EncodeUtf16LeLines({L"[Main]", L"DeviceId={fixture}"}));
+    Stored.Restore();  // for the start to replace
+    TSettingsKeeper keeper(File());
+    ASSERT_TRUE(keeper.ReadAtStart(0ms));
+    EXPECT_EQ(TMeterSettingsValues::Take(), Defaults);
+
+    ::MeterTransparent = 40;
+    ASSERT_EQ(keeper.Save(L"Save"), std::nullopt);
+    TMeterSettingsValues expected = Defaults;
+    expected.MeterTransparent = 40;
+    EXPECT_TRUE(KeysLacking().empty());
+    EXPECT_EQ(FileHolds(), expected);
+    IniFiles::TMemIniFile ini(File(), ReadFileBytes(File()));
+    EXPECT_EQ(ini.ReadString(L"Main", L"DeviceId", L"?"), L"{fixture}") << "the companion's key stays";
+}
+
+// The start's late read of a file that lacks keys: their defaults, but for what the user changed
+// meanwhile. With nothing changed the file stays as it is; else the save writes the lacking keys
+// along with the change.
+TEST_F(SettingsKeeperTest, ALateReadOfAFileThatLacksKeysTakesTheirDefaults)
+{
+    const std::vector<const wchar_t*> lacking{L"PositionY", L"MeterTransparent"};
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a lacking key changed meanwhile" : "nothing changed");
+        Defaults.Restore();
+        const std::string bytes = WriteStoredWithout(Stored, lacking);
+        auto holder = std::make_unique<FileHolder>(File());
+        ASSERT_TRUE(holder->Holding());
+        const auto keeper = StartHeld();
+        if (changed) ::MeterTransparent = 55;
+        ASSERT_TRUE(holder->LetGo());
+        ASSERT_EQ(keeper->Load(L"Look"), TSettingsRead::Late);
+        CurrentSkinInfo->SetName(L"Zeta");  // the form takes the named skin
+        keeper->StandInEnded();
+
+        TMeterSettingsValues expected = WithDefaults(Stored, lacking);
+        if (changed) expected.MeterTransparent = 55;
+        EXPECT_EQ(TMeterSettingsValues::Take(), expected);
+        keeper->SaveLateRead(L"Save");
+        EXPECT_FALSE(keeper->SettingsUnsaved());
+        EXPECT_EQ(FileHolds(), expected);
+        if (changed) {
+            EXPECT_TRUE(KeysLacking().empty());
+        } else {
+            EXPECT_EQ(ReadFileBytes(File()), bytes) << "byte for byte";
         }
     }
 }
